When the telephony test fixture cannot prepare its data, the failure rarely says why. A right granted on a resource name that matches nothing is skipped silently and shows up later as a missing right. A subject or company number that cannot be read back ends the test with a bare index error, and an unwritable test file is reported without the reason.

Make these setup failures say what was looked for and not found, or why the file could not be written, including content lost when it is flushed. Tests whose setup succeeds must behave as before.

SetUp and ActForOthers both give NOVAK a right with an INSERT ... SELECT from SYS$RESOURCES. SetUp finds the resource by NAME, ActForOthers by NAME_KEY. If the condition matches no row, the statement inserts nothing and raises no error, and the helper commits as if the grant existed. The comment in SetUp already admits this: a wrong tag shows up later as a missing right. The place that knows the tag stays quiet, and some other place that knows only a refused right is the one that fails.

The lookups have the opposite problem: they fail at once but say nothing useful. CompanyNumber, SubjectOfPerson and SubjectOfFirm take the first row with at(0). On an empty vector that throws std::out_of_range, whose text comes from the standard library and speaks of an index at most. It names neither GLO_SUBJEKTY nor the person, firm or number that was sought. The File helper does name the path, but it leaves out the reason, although QFile holds one in errorString().

For the grants, I want to know whether the condition matches anything before I rely on it. The insert can touch several rows, so asking it for a RETURNING value is a poor fit. A plain select of ID_REFERENCE with the same condition answers the question. I build the FROM and WHERE text once and use it in both statements, so the check cannot drift away from the insert it guards.

The two grants differ only in the column and the value, so one local function, GrantToNovak, can serve both. The column name goes into the SQL text, because a parameter cannot stand for it, and the value travels as the parameter N. ActForOthers uses a literal for its value today, but comparing NAME_KEY with a parameter that holds MODULES.TELEFONY should select the same resource. The function stays in an unnamed namespace, since no other file needs it and the fixture's declared interface can remain as it is.

Take a misspelt tag, modules.telefony.telefony.IMPORT_Z_USTREDEN. Today the SELECT part yields zero rows, no right is stored, the commit succeeds and SetUp returns without complaint. With the check, the same SetUp records a failure reading "SYS$RESOURCES has no row with NAME = modules.telefony.telefony.IMPORT_Z_USTREDEN, so NOVAK gets no right". With the correct tag, the select finds a row, nothing is recorded, and the insert stores the same user and the same mask of -1 as before.

I record that failure with ADD_FAILURE rather than throwing, which is how File already reports its trouble. The test goes on and may well fail again at the missing right, but the first message then explains the second. The insert still runs after a failed check. It inserts nothing in that case, and the commit after it ends the transaction that the select has started, so no special path is needed. More than one matching resource is not treated as an error, because the present insert accepts that too.

The lookups need a different answer. Returning 0 after a recorded failure would let a test carry on with an identifier that belongs to nobody. Callers use these results straight away: the recalculation tests pass a company number and a subject directly to Assign, for example. A later foreign key error would then bury the message I want people to read. Stopping at the lookup is right today, so I keep it.

FirstRow therefore throws std::out_of_range itself when the vector is empty, with a text supplied by the helper that calls it. The exception type is the one at(0) raises, so anything that depends on the type sees no difference, and GoogleTest prints the description of an uncaught standard exception. When rows exist, FirstRow returns the first one, exactly the row that at(0) selects. I considered demanding exactly one row, but that would be a new rule which the present code does not make.

For example, SubjectOfPerson(12) with no matching subject currently ends in an index error that does not contain the 12. It will end with "NOVAK finds no row of GLO_SUBJEKTY with ID_OSOBY = 12". I word it from NOVAK's side on purpose, because the lookup runs in his session. A person inserted in another session and not yet committed is missing for him even though the row exists, and the wording leaves that explanation open. In CompanyNumber the text carries both the national number and the generated AID, because the number is what the test's author recognises and the AID is what the procedure was asked for.

File has one more gap. QFile buffers what it writes, so write() can return the full size while the data still waits in memory. The present code leaves the flush to the moment when the file goes out of scope, and a failure there reaches nobody. Calling flush() as the last part of the condition brings that case into the same report. The order matters: flush() is attempted only after the open and the write have succeeded. The message then adds errorString() after the path, and the path is still returned as now.

The comments have to follow. The remark in SetUp about a silent wrong tag would no longer be true, so the explanation moves to the check that deals with it. The remark in File about flushing at the end of scope changes as well, and the introduction at the top should mention that failed preparation is reported by name. I also include stdexcept directly, because the file now names an exception class from it.

The existing telephony tests cover the successful paths, since their setup goes through these helpers, and they should keep passing without any adjustment. The one assumption to check by running them is that both resource names really exist in a new test database. The tests that rely on these rights suggest that they do. A dedicated test could pin down the failure texts: a lookup of an unused person ID should throw std::out_of_range and name ID_OSOBY with that ID, and a file in a folder that does not exist should be reported with its path and a reason.

@@ -4,13 +4,47 @@
  * into plain lists. Rights, operators and exchange types are inserted directly by SYSDBA, while
  * exchanges, company numbers and assignments go through procedures as NOVAK. Each helper that
  * writes to the database commits before it returns, so the other session can see the row. SetUp
- * has to run first, because it opens both sessions.
+ * has to run first, because it opens both sessions. A grant that finds no resource, a lookup here
+ * that finds no row and a file that cannot be written fail the test with a text that says what was
+ * looked for or what went wrong.
  */
 #include "TelDbTest.h"
 
 #include <QFile>
 
+#include <stdexcept>
+
 namespace teltest {
+
+namespace {
+
+// Grants NOVAK every right on the resources whose column has the value, and commits.
+void GrantToNovak(DbSession& administrator, const QString& column, const QString& value)
+{
+    // A parameter cannot stand for a column name, so it is put into the text.
+    const QString source = QStringLiteral("FROM SYS$RESOURCES WHERE %1 = :N").arg(column);
+    const Params key = {{"N", value}};
+    // INSERT ... SELECT raises no error when no resource matches, so that is looked up first: a
+    // wrong name would otherwise show up only later, as a missing right.
+    if (administrator.Select("SELECT ID_REFERENCE " + source, key).empty())
+        ADD_FAILURE() << "SYS$RESOURCES has no row with " << column.toStdString() << " = "
+                      << value.toStdString() << ", so NOVAK gets no right";
+    administrator.Execute("INSERT INTO SYS$REFERENCES_RIGHTS (ID_REFERENCE, USER_NAME, ALLOW_RIGHTS) "
+                          "SELECT ID_REFERENCE, 'NOVAK', -1 " + source,
+                          key);
+    administrator.Commit();
+}
+
+// The first row of a lookup. Without one the test cannot go on, so the text of what is missing is
+// thrown.
+Row FirstRow(const std::vector<Row>& rows, const QString& missing)
+{
+    if (rows.empty())
+        throw std::out_of_range(missing.toStdString());
+    return rows.front();
+}
+
+} // namespace
 
 void TelDbTest::SetUp()
 {
@@ -20,20 +54,12 @@
     // The administration grants Novák the import from exchanges' databases (the tag the telephony
     // module declares): only the import reads their passwords.
     const QString tag = QStringLiteral("modules.telefony.telefony.IMPORT_Z_USTREDNY");
-    // INSERT ... SELECT finds the resource by its name; when none matches, it inserts no row and
-    // raises no error, so a wrong tag shows up later as a missing right.
-    Sysdba().Execute("INSERT INTO SYS$REFERENCES_RIGHTS (ID_REFERENCE, USER_NAME, ALLOW_RIGHTS) "
-                     "SELECT ID_REFERENCE, 'NOVAK', -1 FROM SYS$RESOURCES WHERE NAME = :N",
-                     {{"N", tag}});
-    Sysdba().Commit();
+    GrantToNovak(Sysdba(), QStringLiteral("NAME"), tag);
 }
 
 void TelDbTest::ActForOthers()
 {
-    Sysdba().Execute(
-        "INSERT INTO SYS$REFERENCES_RIGHTS (ID_REFERENCE, USER_NAME, ALLOW_RIGHTS) "
-        "SELECT ID_REFERENCE, 'NOVAK', -1 FROM SYS$RESOURCES WHERE NAME_KEY = 'MODULES.TELEFONY'");
-    Sysdba().Commit();
+    GrantToNovak(Sysdba(), QStringLiteral("NAME_KEY"), QStringLiteral("MODULES.TELEFONY"));
 }
 
 std::unique_ptr<kis::fb::Attachment> TelDbTest::Connect(const QString& user)
@@ -108,7 +134,10 @@
     // The insert is keyed by its own id, but callers need ID_TELEFONU, so the row is read back for
     // it.
     const int number =
-        Rows(Novak(), "P_GLO_TELEFONY_FIREMNI_READ", {{"AID", id}}).at(0)["ID_TELEFONU"].AsInt();
+        FirstRow(Rows(Novak(), "P_GLO_TELEFONY_FIREMNI_READ", {{"AID", id}}),
+                 QStringLiteral("P_GLO_TELEFONY_FIREMNI_READ gives NOVAK no row for number %1 (AID = %2)")
+                     .arg(national, QString::number(id)))["ID_TELEFONU"]
+            .AsInt();
     Novak().Commit();
     return number;
 }
@@ -130,17 +159,15 @@
 
 int TelDbTest::SubjectOfPerson(int personId)
 {
-    return Novak()
-        .Select("SELECT ID FROM GLO_SUBJEKTY WHERE ID_OSOBY = :O", {{"O", personId}})
-        .at(0)["ID"]
+    return FirstRow(Novak().Select("SELECT ID FROM GLO_SUBJEKTY WHERE ID_OSOBY = :O", {{"O", personId}}),
+                    QStringLiteral("NOVAK finds no row of GLO_SUBJEKTY with ID_OSOBY = %1").arg(personId))["ID"]
         .AsInt();
 }
 
 int TelDbTest::SubjectOfFirm(int firmId)
 {
-    return Novak()
-        .Select("SELECT ID FROM GLO_SUBJEKTY WHERE ID_FIRMY = :F", {{"F", firmId}})
-        .at(0)["ID"]
+    return FirstRow(Novak().Select("SELECT ID FROM GLO_SUBJEKTY WHERE ID_FIRMY = :F", {{"F", firmId}}),
+                    QStringLiteral("NOVAK finds no row of GLO_SUBJEKTY with ID_FIRMY = %1").arg(firmId))["ID"]
         .AsInt();
 }
 
@@ -148,10 +175,10 @@
 {
     const QString path = db.Dir() + QLatin1Char('/') + name;
     QFile file(path);
-    // A failure is recorded but the path is still returned. The file is closed, and its content
-    // flushed, when it goes out of scope.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // A failure is recorded with its reason but the path is still returned. The content is flushed
+    // here, because an error while the file closes at the end of the scope would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
